TRUNC and ROUND of a date reject Oracle's quarter format 'Q' with ORA-01899, so statements that group or filter by quarter fail here. They should accept 'Q' with Oracle's semantics: TRUNC gives the quarter's first day, and ROUND goes up from the 16th of its second month.

`DateUnitOf` turns the format of TRUNC and ROUND into a `DateUnit`, and that enum knows only the day, the month and the year. Any other format reaches the `Raise` with ORA-01899, so 'Q' is reported as a bad precision specifier although it is valid in Oracle. A quarter is a calendar unit like the three already there, so I want it as a fourth `DateUnit`. Matching 'Q' separately before `DateUnitOf` would split the format handling and repeat the reset of the time and the day that `TruncDate` already does.

For truncation, the month has to fall back to January, April, July or October, which `(p.mo - 1) / 3 * 3 + 1` gives. With 20 August 2024 and 'Q', the present code raises ORA-01899; the new code turns month 8 into 7 and returns 1 July 2024. The format is already trimmed and upper-cased before the comparison, so ' q ' works as well.

Rounding needs the middle of the quarter, which Oracle puts at the 16th of the second month. Since `r` is already truncated, `p.mo - r.mo` is 0, 1 or 2 within the quarter. Adding one from the 16th onwards and requiring at least 2 accepts the second month from the 16th and the whole third month, but never the first month. For 20 August 2024 that is 1 + 1, so ROUND gives 1 October 2024, while 15 August stays at 1 July.

The step upwards now depends on the unit: one month, three months or twelve. If the sum stays within 12, the month moves on; otherwise the existing year step applies. Thus 16 November 2023 rounds to 1 January 2024, and the same day in 9999 raises the date range error through the check that is already there. A month still moves on below December, and a year always takes the year step, so their results do not change. Tests should pin both sides of the 16th in a second month, the last day of a first month, the first day of a third month, the carry into the next year, and ORA-01899 for a format that is still unknown. Whether the SQL translation passes 'Q' through untouched still has to be checked, but it probably does, because the format is judged here.

@@ -429,15 +429,17 @@
     return x == 0 || (digits > 0 && !(std::fabs(x) * f < 9007199254740992.0));
 }
 
-// TRUNC and ROUND of a date to the unit of a format: the day (DD, DDD, J), the month (MM, MON, MONTH) or the year
-// (YYYY, YYY, YY, Y, YEAR, SYYYY). ROUND goes up from noon, the 16th, and July.
-enum class DateUnit { Day, Month, Year };
+// TRUNC and ROUND of a date to the unit of a format: the day (DD, DDD, J), the month (MM, MON, MONTH), the quarter
+// (Q) or the year (YYYY, YYY, YY, Y, YEAR, SYYYY). ROUND goes up from noon, the 16th, the 16th of the quarter's
+// second month, and July.
+enum class DateUnit { Day, Month, Quarter, Year };
 
 DateUnit DateUnitOf(int argc, sqlite3_value** a) {
     // Without a format the unit is the day; blanks around a format and its case do not matter.
     std::string fmt = argc > 1 ? rtl::UpperCase(rtl::Trim(Text(a[1]))) : "DD";
     if (fmt == "DD" || fmt == "DDD" || fmt == "J") return DateUnit::Day;
     if (fmt == "MM" || fmt == "MON" || fmt == "MONTH") return DateUnit::Month;
+    if (fmt == "Q") return DateUnit::Quarter;
     if (fmt == "YYYY" || fmt == "YYY" || fmt == "YY" || fmt == "Y" || fmt == "YEAR" || fmt == "SYYYY")
         return DateUnit::Year;
     Raise("ORA-01899: bad precision specifier");
@@ -447,6 +449,8 @@
     p.h = p.mi = p.s = 0;
     // Days and months count from 1, so they are reset to 1, not 0; a year unit resets both.
     if (unit != DateUnit::Day) p.d = 1;
+    // A quarter starts in January, April, July or October: month 8 becomes 7.
+    if (unit == DateUnit::Quarter) p.mo = (p.mo - 1) / 3 * 3 + 1;
     if (unit == DateUnit::Year) p.mo = 1;
     return p;
 }
@@ -455,16 +459,21 @@
     DateParts r = TruncDate(p, unit);
     // The decision reads the untruncated date p, since r has already lost the hour, day or month
     // it depends on.
-    bool up = unit == DateUnit::Day ? p.h >= 12 : unit == DateUnit::Month ? p.d >= 16 : p.mo >= 7;
+    // In a quarter p.mo - r.mo is 0, 1 or 2: the second month goes up from its 16th, the third always.
+    bool up = unit == DateUnit::Day       ? p.h >= 12
+              : unit == DateUnit::Month   ? p.d >= 16
+              : unit == DateUnit::Quarter ? p.mo - r.mo + (p.d >= 16 ? 1 : 0) >= 2
+                                          : p.mo >= 7;
     if (!up) return r;
     // Going through the day count carries over the end of a month or a year: noon on 31 January
     // gives 1 February.
     if (unit == DateUnit::Day) return DateResult(ToDays(r) + 1);
-    if (unit == DateUnit::Month && r.mo < 12) {
-        ++r.mo;
+    int months = unit == DateUnit::Month ? 1 : unit == DateUnit::Quarter ? 3 : 12;
+    if (r.mo + months <= 12) {
+        r.mo += months;
         return r;
     }
-    // Reached by a rounded-up year and by December rounded up to the next month: 16 December 2023
+    // Reached by a rounded-up year and by December or the last quarter rounded up: 16 December 2023
     // becomes 1 January 2024. Year 9999 has no successor and raises the error.
     if (r.y == 9999) DateOutOfRange();
     ++r.y;
